The activity log reader takes text quoted inside an entry for the log's own structure. A message subject containing "DELETE SPAM" or "MAIL CHECK " can add a record that never happened, and a user name containing a quote or "on server " garbles the mailbox or server of its check. An empty line inside a deletion block also makes the block's details go missing. Only lines that begin with an entry's marker should produce records, user names should be read whole, and deletion details should be found despite empty lines, because the statistics are wrong otherwise.

The main loop of `readInLogFile` decides what a line is by calling `line.find` with `kMailCheckMarker` and then with `kDeleteSpamMarker`. Either marker counts wherever it stands in the line. The functions that then read the line assume something stricter: `mailCheck` takes the count from position 12, and `deletion` starts the stamp at offset 19. Both numbers only make sense when the marker is at the very start of the line.

The gap matters because the log quotes text that the program does not control. The log format has a "MAY HAVE BEEN DELETED" block, whose four detail lines have the same form as those of a real deletion, and the statistics are not supposed to count it. The loop has no branch for that block, so its detail lines are examined one by one like any other line. A subject or sender name that contains a marker is then enough to create a record. An "ERROR" line whose error text contains a marker has the same effect.

Take a possible deletion with the detail line "   Subject: DELETE SPAM today". Under the present lines this line matches `kDeleteSpamMarker`, so `deletion` appends a record for it. Offset 19 falls inside the subject, which gives "SPAM" as the date when the short date format is a single word. The sender line then arrives as `i == 1`, where only "Server:" and "Mailbox:" are looked for, and the size line arrives as `i == 2`, where nothing is read. The result is a deletion with no server, mailbox, sender or size, and its date value is probably today's because the text is not a date.

With the marker required at the start of the line, the same line is `EntryKind::Other` and produces nothing. Detail lines are indented, so they cannot begin with a marker at all. This settles the possible-deletion block without a special case for it, and it covers the "ERROR" line equally.

I considered adding a third branch that recognises the "MAY HAVE BEEN DELETED" line and skips the four lines after it. That would fix this one block and leave the loose match in place for every other kind of line. Anchoring the match is the smaller rule, and it agrees with the fixed positions that the parser already relies on.

The second weakness is in how a deletion's details are read. The loop in `deletion` counts lines with `i` and reads the server only on line 1, the sender only on line 3 and the size only on line 4. `isBlockLine` accepts an empty line as part of the block, so each empty line uses up one of the four numbers. Suppose a log has an empty line after every line, as a careless line-end conversion can produce. Then `i == 1` is empty, `i == 2` is the server line, `i == 3` is empty and `i == 4` is the subject line. The record ends up with no server, no mailbox, no sender and no size, although all of them are in the file.

The details carry labels, so I read them by label instead of by number. `hasLabel` checks that the text after the indentation begins with "Server:", "Sender:" or "Size:". It has to be the beginning, because a subject such as "Size: large" would otherwise be taken for the size line. The subject line begins with its own label and therefore matches none of the three. The extraction itself keeps its present positions: 13 for the server, and an offset of 9 after the other labels. A normal block therefore gives the same texts as before. One narrowing follows from this: the mailbox is read only from a line that begins with "Server:", which is where the format puts it.

Somebody also has to gather the details while ignoring the empty lines. At present `deletion` does this itself, with a `LineWalker` and a reference to the caller's `linesRead`, so the parser both walks the file and interprets it. I move the walking into `EntryWalker`, which returns a `LogEntry` holding the first line, its kind and up to four non-empty detail lines. `LogParser` then only turns an entry into a record, and the decision about where an entry begins is made in one place.

The protection for a block cut short by a crash has to survive this. `takeDetails` still peeks at the next line and stops at the first one that `isBlockLine` rejects, so a following "MAIL CHECK" line remains available as the next entry. It also stops once four details are held, so it does not run on past a complete block. Empty lines after a shortened block are absorbed, which does no harm because they carry no data.

The third weakness is in `mailCheck`, where the user name is the quoted text. The mailbox ends at the first quote after `for "`, and the server is whatever follows the first "on server " in the line. Both searches can stop inside the name. The comment just below already takes care that a name containing " at " cannot move the stamp, so it is consistent to give the other two fields the same protection.

For a line that begins `MAIL CHECK 3 msg(s) for "box on server a" on server mail at`, the present code finds "on server " inside the name and reads the server as `a"`. For the name `a"b` it reads the mailbox as `a`. The new code looks for the last `" on server ` in the line and takes its quote as the one that closes the name. The first line then gives the server `mail`, and the second name is read as `a"b`. I use `rfind` because the name may contain almost anything, while the server is a single word and the stamp follows it.

Lines without that closing sequence must keep working. If `closing` is `npos`, the server search falls back to the first "on server " and the mailbox ends at the next quote, exactly as now. The comparison `closing >= p - 1` covers a damaged line in which the only quote is the opening one, since the length passed to `substr` would otherwise wrap around. An empty name makes the two positions equal and gives an empty mailbox, as it does today.

Progress reporting depends on `linesRead`, so the count has to include every line an entry consumes. `lineCount` starts at 1 for the first line and grows with each line taken by `takeDetails`, empty ones included, and the loop adds it after each entry. For an ordinary log the sums after each entry are the same as today. The signature of `readInLogFile` does not change, so the chart window, the benchmark and the fuzz target call it as before. Whether the space reserved for the records still suffices should be checked, but the stricter match can only produce fewer records, so it probably does.

Tests should pin down each of the three rules. One log should hold a possible-deletion block whose subject contains each marker, and it should give no records. Another should hold a deletion block with an empty line after every line, and it should give the complete server, mailbox, sender and size. Two checks with the user names above should give the full mailbox and the right server. I would also keep a shortened block followed directly by a mail check, because that is the case the new walking code could most easily break.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -151,6 +152,63 @@
 // new entry (a block cut short by a crash must not swallow it).
 bool isBlockLine(std::string_view line) { return line.empty() || line.front() == ' '; }
 
+// Whether a detail line's text begins with Label. A label further on is part
+// of a quoted text (a subject may hold anything).
+bool hasLabel(std::string_view detail, std::string_view label) { return startsWith(trimmedView(detail), label); }
+
+enum class EntryKind { MailCheck, Deletion, Other };
+
+// An entry is known by the words its first line begins with; the same words
+// inside a line are quoted text and mean nothing.
+EntryKind entryKind(std::string_view line)
+{
+    if (startsWith(line, kMailCheckMarker))
+        return EntryKind::MailCheck;
+    if (startsWith(line, kDeleteSpamMarker))
+        return EntryKind::Deletion;
+    return EntryKind::Other;
+}
+
+struct LogEntry {
+    EntryKind kind = EntryKind::Other;
+    std::string_view head;                    // the entry's first line
+    std::array<std::string_view, 4> details;  // a deletion's detail lines, without empty ones
+    size_t detailCount = 0;
+    long long lineCount = 0;  // lines taken from the log, empty ones included
+};
+
+// Entry-by-entry walk over a log's text. A line of no interest to the
+// statistics is an entry of its own.
+class EntryWalker {
+public:
+    explicit EntryWalker(std::string_view text) : m_lines(text) {}
+    bool next(LogEntry &entry)
+    {
+        entry = LogEntry{};
+        if (!m_lines.next(entry.head))
+            return false;
+        entry.kind = entryKind(entry.head);
+        entry.lineCount = 1;
+        if (entry.kind == EntryKind::Deletion)
+            takeDetails(entry);
+        return true;
+    }
+
+private:
+    void takeDetails(LogEntry &entry)
+    {
+        std::string_view line;
+        while (entry.detailCount < entry.details.size() && m_lines.peek(line) && isBlockLine(line)) {
+            m_lines.next(line);
+            ++entry.lineCount;
+            if (!line.empty())
+                entry.details[entry.detailCount++] = line;
+        }
+    }
+
+    LineWalker m_lines;
+};
+
 class LogParser {
 public:
     explicit LogParser(ActivityLogData &data) : m_data(data) {}
@@ -160,11 +218,18 @@
         // Filled where it will stay: moving a record copies its short texts.
         CheckRecord &r = m_data.checks.emplace_back();
         r.count = trimmed(getUntilCh(line, 12, ' '));
-        if (const size_t p = positionAfter(line, "for \"", 5))
-            r.mailbox = trimmed(getUntilCh(line, p, '"'));
-        const size_t serverAt = line.find("on server ");
-        if (const size_t p = positionAfter(line, "on server ", 10))
-            r.server = trimmed(getUntilCh(line, p, ' '));
+        // The user name may itself hold quotes or "on server "; the quote
+        // that closes it is the last one followed by " on server ".
+        const size_t closing = line.rfind("\" on server ");
+        if (const size_t p = positionAfter(line, "for \"", 5)) {
+            if (closing != std::string_view::npos && closing >= p - 1)
+                r.mailbox = trimmed(line.substr(p - 1, closing - (p - 1)));
+            else
+                r.mailbox = trimmed(getUntilCh(line, p, '"'));
+        }
+        const size_t serverAt = closing == std::string_view::npos ? line.find("on server ") : closing + 2;
+        if (serverAt != std::string_view::npos)
+            r.server = trimmed(getUntilCh(line, serverAt + 11, ' '));
         // The stamp follows the first " at " after the server (a user name
         // with " at " in it cannot move it); the date begins 8 characters on,
         // after " at " and the day name with its blank.
@@ -181,25 +246,22 @@
         r.timeValue = m_stamps.timeValue(r.time);
     }
 
-    // Line is the "DELETE SPAM" line; its detail lines come from Walker.
-    void deletion(std::string_view line, LineWalker &walker, long long &linesRead)
+    // Entry is a "DELETE SPAM" line with the detail lines of its block.
+    void deletion(const LogEntry &entry)
     {
         DeletionRecord &r = m_data.deletions.emplace_back();
         // The date begins at position 20, after "DELETE SPAM on " and the day name.
-        m_stamps.split(line, 19, r.date, r.time);
-        std::string_view detail;
-        for (int i = 1; i <= 4 && walker.peek(detail) && isBlockLine(detail); ++i) {
-            walker.next(detail);
-            ++linesRead;
-            if (i == 1) {
-                if (detail.find("Server:") != std::string_view::npos)
-                    r.server = trimmed(getUntilCh(detail, 13, ' '));
+        m_stamps.split(entry.head, 19, r.date, r.time);
+        for (size_t i = 0; i < entry.detailCount; ++i) {
+            const std::string_view detail = entry.details[i];
+            if (hasLabel(detail, "Server:")) {
+                r.server = trimmed(getUntilCh(detail, 13, ' '));
                 if (const size_t p = positionAfter(detail, "Mailbox:", 9))
                     r.mailbox = trimmed(restOfLine(detail, p));
-            } else if (i == 3) {
+            } else if (hasLabel(detail, "Sender:")) {
                 if (const size_t p = positionAfter(detail, "Sender:", 9))
                     r.sender = trimmed(lowerCase(restOfLine(detail, p)));
-            } else if (i == 4) {
+            } else if (hasLabel(detail, "Size:")) {
                 if (const size_t p = positionAfter(detail, "Size:", 9))
                     r.size = trimmed(getUntilCh(detail, p, ' '));
             }
@@ -264,14 +326,14 @@
     adviseLargePages(data.checks);
     adviseLargePages(data.deletions);
     LogParser parser(data);
-    LineWalker walker(*text);
-    std::string_view line;
-    for (report(); !stopped && walker.next(line); report()) {
-        ++linesRead;
-        if (line.find(kMailCheckMarker) != std::string_view::npos)
-            parser.mailCheck(line);
-        else if (line.find(kDeleteSpamMarker) != std::string_view::npos)
-            parser.deletion(line, walker, linesRead);
+    EntryWalker walker(*text);
+    LogEntry entry;
+    for (report(); !stopped && walker.next(entry); report()) {
+        linesRead += entry.lineCount;
+        if (entry.kind == EntryKind::MailCheck)
+            parser.mailCheck(entry.head);
+        else if (entry.kind == EntryKind::Deletion)
+            parser.deletion(entry);
     }
     if (stopped)
         return std::nullopt;
